TFileListBox does not always follow its MultiSelect flag. If the flag is switched on after the list was read in single selection, marking a second entry with SetSelected drops the first mark. If it is switched off while several entries are marked, Selected still reports all of them. Code that marks or reads files then works on the wrong set. Marks read or set by code, reached through list(), or present when the list is shown should match the flag's current value. With MultiSelect off at most one mark remains, preferably the entry under the cursor, and the cursor stays put.

MultiSelect is a plain public field of TFileListBox, so assigning it runs no code. The Qt list has a selection mode of its own, and the control has to copy the flag into it at suitable moments. Today that happens in the constructor's event hooks, on a mouse press, a key press or a focus change, and in Update when the folder is read. Selected, SetSelected, showEvent and list() do not copy it, so they can work with a mode that belongs to an earlier value of the flag.

The first symptom comes from how Qt marks an item. QListWidgetItem::setSelected looks at the view's selection mode: in SingleSelection it clears the other marks before setting the new one, and in ExtendedSelection it only adds. SetSelected reaches that call whenever MultiSelect is on. If the view is still in SingleSelection at that moment, each call with true removes the mark set by the call before it.

Take a list of a.kul, b.kul and c.kul that was read with MultiSelect off. The caller turns the flag on and calls SetSelected(0, true) and then SetSelected(1, true). Under the present lines the view is still in SingleSelection, so the second call clears the first mark: Selected(0) gives false and Selected(1) gives true. Once SetSelected brings the mode up to date before it marks, both give true.

The second symptom is the reverse direction. QAbstractItemView::setSelectionMode only stores the mode and does not touch the existing marks. Copying the flag more often would therefore not be enough, because a list with three marks would still have three marks after it went to SingleSelection. The surplus marks have to be removed explicitly.

With all three entries marked and the cursor on row 1, suppose MultiSelect is switched off. Today Selected(0), Selected(1) and Selected(2) all return true, which contradicts the flag. SetSelected(1, false) then removes only that mark and leaves rows 0 and 2. With the surplus removed first, only row 1 is reported as marked, and SetSelected(1, false) leaves nothing marked.

I have to decide which mark survives. The entry under the cursor is the natural choice, because in single selection SetSelected already ties the mark to the cursor. It can happen that the cursor stands on an unmarked entry, or that there is no current entry, since marking with MultiSelect on leaves the cursor alone. In that case I keep the topmost marked entry. I find it by row with std::min_element, because selectedItems does not promise to return the items in list order.

I do not move the cursor to the surviving mark. Turning a flag off should not change which file the control considers current, and a caller that only wants the cursor's entry should get the same answer as before. BackupWindow, for instance, puts FileName() into an edit field. When fewer than two entries are marked, nothing is removed, so a single mark away from the cursor is also left as it is.

The tidiest interface would be a setter that acts at the moment of assignment. That would mean changing the declaration of MultiSelect in the header and every place that assigns it as a field, which is too much for this defect. A private member function would need a new declaration as well. A helper in the file's unnamed namespace that takes the QListWidget and the flag does the job, and the two existing copies of the conditional expression, in the constructor and in Update, can use it too.

I also considered doing this inside listIfStale, which several members call already. Its task is to decide whether the folder must be read, though, and hiding a change of marks there would make it harder to understand. Calling the helper where marks are read, set or shown states the reason at each place. The cost is small: with MultiSelect on the helper returns right after setting the mode, and with it off it usually finds at most one selected item.

In Selected and SetSelected the range check stays first, so a bad index still raises EListError before any mark is touched. In showEvent and list() the pending reading has to come first and the mode second, so that the marks being judged belong to the current entries. list() needs the call because its callers work on the items directly, and item->setSelected there suffers from the same stale mode. Update clears the list anyway, so for it only the mode matters.

The hooks keep their timing: the mode is set before Qt handles the press or the key, and surplus marks now go at the same moment. Dropping them is not a choice by the user, so it should not run OnClick; the helper calls no handler itself, and I still have to check that the key handling of the list compares its marks only after the hook has run. If the flag is cleared while the list is on screen and nothing else happens, the old marks stay painted until the next press, key, focus change or call that applies the flag. A plain field allows no better without a notification.

A test should cover both directions through the public members. One case reads the list with MultiSelect off, turns it on, marks two entries and expects both to be marked. Another marks three entries, puts the cursor on the middle one with SetItemIndex, turns the flag off and expects only the middle one, with ItemIndex unchanged. A third leaves the cursor at -1 and expects the topmost mark to survive. It is also worth checking that items marked through list() accumulate after the flag is turned on.

@@ -98,6 +98,33 @@
 private:
     std::function<void()> onKeyChoice;
 };
+
+// Brings a file list in line with its MultiSelect flag. The flag is a plain field that can change
+// without notice, so this is called before marks are read, set or shown. The cursor never moves.
+void applySelectionMode(QListWidget* list, bool multiSelect) {
+    list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
+                                       : QAbstractItemView::SingleSelection);
+    if (multiSelect)
+        return;
+    // Qt keeps the marks when the mode changes, so several can be left over from the time when
+    // the flag was on. A single mark is left alone, also when the cursor stands elsewhere.
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (marked.size() < 2)
+        return;
+    // The entry under the cursor keeps its mark. When it has none, or there is no such entry, the
+    // topmost marked one does; it is found by row, as selectedItems promises no order.
+    QListWidgetItem* kept = list->currentItem();
+    if (!marked.contains(kept)) {
+        kept = *std::min_element(marked.begin(), marked.end(),
+                                 [list](const QListWidgetItem* a, const QListWidgetItem* b) {
+                                     return list->row(a) < list->row(b);
+                                 });
+    }
+    for (QListWidgetItem* item : marked) {
+        if (item != kept)
+            item->setSelected(false);
+    }
+}
 
 } // namespace
 
@@ -286,10 +313,8 @@
     view->setSortingEnabled(false);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // MultiSelect is a plain flag: the list takes it over before the user acts.
-    auto applyMultiSelect = [this] {
-        view->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection
-                                           : QAbstractItemView::SingleSelection);
-    };
+    // Surplus marks go at the same moment, before Qt handles the press or the key.
+    auto applyMultiSelect = [this] { applySelectionMode(view, MultiSelect); };
     // Mouse presses arrive at the viewport and keys and focus at the view itself, so both are
     // hooked to bring the selection mode up to date.
     new EventHook(view->viewport(), [this, applyMultiSelect](QEvent* event) {
@@ -350,10 +375,8 @@
 
 void TFileListBox::Update() {
     stale = false;
-    // MultiSelect is a plain field that can change without notice, so the mode is taken over again
-    // on each reading.
-    view->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection
-                                       : QAbstractItemView::SingleSelection);
+    // MultiSelect may have changed since the last reading, so the mode is taken over again.
+    applySelectionMode(view, MultiSelect);
     // Cleared before the folder is checked, so a missing folder leaves an empty list rather than
     // the old entries.
     view->clear();
@@ -387,6 +410,9 @@
 bool TFileListBox::Selected(int index) const {
     if (index < 0 || index >= Count())
         throw EListError(index);
+    // With MultiSelect switched off since the entries were marked, only one of them still counts
+    // as marked; the others are dropped before the answer is read.
+    applySelectionMode(view, MultiSelect);
     return view->item(index)->isSelected();
 }
 
@@ -394,6 +420,10 @@
     listIfStale();
     if (index < 0 || index >= Count())
         throw EListError(index);
+    // QListWidgetItem::setSelected goes by the mode of the view: in single selection it drops the
+    // other marks. The mode must therefore fit the flag before an entry is marked, or a second
+    // mark would remove the first one although MultiSelect is on.
+    applySelectionMode(view, MultiSelect);
     // Marking in single selection also moves the cursor and drops the former mark. Otherwise only
     // the mark of this entry changes and the cursor stays, so ItemIndex is unaffected.
     if (value && !MultiSelect)
@@ -439,13 +469,17 @@
 
 void TFileListBox::showEvent(QShowEvent* event) {
     // Read before the base class handles the event, so the list is already filled when it appears.
-    listIfStale();
+    // The marks are brought in line with MultiSelect for the same reason.
+    listIfStale();
+    applySelectionMode(view, MultiSelect);
     QWidget::showEvent(event);
 }
 
 QListWidget* TFileListBox::list() const {
     // Callers reach the entries directly through this pointer, so a pending reading is done first.
-    listIfStale();
+    // They may also mark entries through it, which needs the mode that MultiSelect asks for.
+    listIfStale();
+    applySelectionMode(view, MultiSelect);
     return view;
 }
 
